ShrinkByAveraging promises that each pixel of the smaller picture is the mean colour of the page area it covers, but the mean can come out wrong. When the true mean lies exactly halfway between two channel values, it is sometimes rounded down instead of up, even on tiny pages. When one new pixel covers tens of millions of page pixels, a white page can turn grey. Make every channel the exact mean, rounded to the nearest value with halves going up, whatever the ratio of the sizes. Channels that are already right must keep their values.

The shrinking works from shares. For every new column and every new row, Covers lists the page pixels under it and the fraction of the new pixel that each one takes. The main loop multiplies channel values by these fractions, adds them up and rounds the sum with std::lround. The method is a correct area average. The weakness is that the fractions and the running sums are float, while most fractions cannot be represented in binary.

A small case shows the effect. Take a page 12 pixels wide and 1 high, shrunk to 7 by 1, whose first pixel has 54 in every channel while the rest are black. The first new pixel covers 12/7 page pixels, so the first page pixel has a share of 7/12 and the second has 5/12. The true mean is 54 * 7/12, which is 31.5 and should round to 32. As a float, 7/12 is slightly too small, and its product with 54 rounds to the float just below 31.5. The second page pixel adds zero, so std::lround returns 31.

The other failure comes from the length of the sum. Take a white row of 33554432 pixels, which is 2 to the 25th, shrunk to a single pixel. Each share is exactly 2 to the minus 25th, so each step adds 255 times that to the sum. Once the sum reaches 128, this addend is less than half the distance to the next float, so each further addition leaves the sum at 128. The white row becomes mid grey. Such a page is extreme, but its sizes are valid, and nothing signals that the result is wrong.

Switching to double would cure the long sum and make the halfway misses rarer, but 7/12 is not exact in double either, so ties would still depend on how the errors happen to fall. Adding a small bias before rounding would only move the problem to means just below a half. The geometry itself is rational, though, so whole numbers can represent it without any error.

I therefore divide each page pixel into `to` equal parts along one direction. Page pixel p then runs from p * to to (p + 1) * to, and new pixel i runs from i * from to (i + 1) * from. Every boundary is an integer, and so is every overlap. The shares of one new pixel add up to exactly `from`. The first covered page pixel is start / to in integer division, which also removes the risk that a rounded start lands just below a boundary and brings in a neighbour with a meaningless sliver.

Since the shares are now counts, the total for a new pixel carries a weight of width * height, and the division happens once, at the end. Adding half of that area before dividing rounds to the nearest value and sends halves up, which is what std::lround does for non-negative numbers. A total can never exceed 255 times the area, so the clamp has no purpose any more. In the first example the shares are 7 and 5, the total is 378, the area is 12, and (378 + 6) / 12 gives 32. In the white row the total is 255 times the area, so the result is 255.

Overflow is the question that integers raise. The largest total is 255 * width * height, and uint64_t holds that for any page whose 32-bit pixels fit in a real address space. The boundaries in Covers are products of two int values, so they need int64_t, and i must be widened before the multiplication. The loop over page pixels needs no separate limit at `from`, because the end of the last new pixel is exactly to * from.

The print preview passes both printed and stored pages through this function, and its calls stay as they are, because neither the signature nor the pixel layout changes. What it may notice is a channel that differs from today's value where the float sum rounded the wrong way. Channels that already hold the correctly rounded mean keep their values. Each share takes eight bytes instead of four, which is small beside the page itself.

A test should pin the 12 to 7 case at 32 in every channel of the first new pixel. A page of one uniform colour should keep that colour at uneven ratios in both directions, and a page shrunk to its own size should keep its three channels. A two-pixel row of black and white shrunk to one pixel should give 128, which fixes the direction of halves. The very wide white row is worth checking once, but at 128 MiB of pixels it is probably too heavy for a routine run.

@@ -1,7 +1,7 @@
 #include "platform/kymora/interactive/PageShrinking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Kymora {
@@ -9,22 +9,24 @@
 namespace {
 
 // What one pixel of the smaller picture takes along one direction: the page's pixels it
-// covers from first on, each with its share of the pixel.
+// covers from first on, each with its share of the pixel. The shares are whole numbers, so
+// that no rounding gets into the mean; those of one pixel add up to the page's size.
 struct Cover {
   int first = 0;
-  std::vector<float> shares;
+  std::vector<uint64_t> shares;
 };
 
 // The covers of `to` pixels over `from` page pixels: pixel i covers [i, i + 1) * from / to.
+// Measured in parts of 1 / to of a page pixel, every boundary is a whole number: pixel i
+// covers [i, i + 1) * from and page pixel p lies at [p, p + 1) * to.
 std::vector<Cover> Covers(int from, int to) {
   std::vector<Cover> covers(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step, end = std::min<double>(from, (i + 1) * step);
+    const int64_t start = static_cast<int64_t>(i) * from, end = start + from;
     Cover& cover = covers[static_cast<size_t>(i)];
-    cover.first = static_cast<int>(start);
-    for (int p = cover.first; p < from && p < end; ++p)
-      cover.shares.push_back(static_cast<float>((std::min<double>(p + 1, end) - std::max<double>(p, start)) / step));
+    cover.first = static_cast<int>(start / to);
+    for (int64_t left = static_cast<int64_t>(cover.first) * to; left < end; left += to)
+      cover.shares.push_back(static_cast<uint64_t>(std::min<int64_t>(left + to, end) - std::max<int64_t>(left, start)));
   }
   return covers;
 }
@@ -37,33 +39,37 @@
   const std::vector<Cover> across = Covers(width, toWidth), down = Covers(height, toHeight);
   // Each page row shrunk across first (blue, green, red of every new column), then the rows
   // each new row covers summed by their shares.
-  std::vector<float> sum(static_cast<size_t>(toWidth) * 3);
+  // The shares of each new pixel add up to width * height, by which its sums are divided
+  // at the end.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  std::vector<uint64_t> sum(static_cast<size_t>(toWidth) * 3);
   std::vector<uint32_t> shrunk(static_cast<size_t>(toWidth) * toHeight);
   for (int y = 0; y < toHeight; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
     const Cover& rows = down[static_cast<size_t>(y)];
     for (size_t r = 0; r < rows.shares.size(); ++r) {
       const uint32_t* source = pixels + static_cast<size_t>(rows.first + r) * width;
       for (int x = 0; x < toWidth; ++x) {
         const Cover& columns = across[static_cast<size_t>(x)];
-        float blue = 0, green = 0, red = 0;
+        uint64_t blue = 0, green = 0, red = 0;
         for (size_t c = 0; c < columns.shares.size(); ++c) {
           const uint32_t pixel = source[columns.first + c];
-          const float share = columns.shares[c];
+          const uint64_t share = columns.shares[c];
           blue += share * (pixel & 0xFF);
           green += share * ((pixel >> 8) & 0xFF);
           red += share * ((pixel >> 16) & 0xFF);
         }
-        float* out = &sum[static_cast<size_t>(x) * 3];
+        uint64_t* out = &sum[static_cast<size_t>(x) * 3];
         out[0] += rows.shares[r] * blue;
         out[1] += rows.shares[r] * green;
         out[2] += rows.shares[r] * red;
       }
     }
     for (int x = 0; x < toWidth; ++x) {
-      const float* in = &sum[static_cast<size_t>(x) * 3];
-      const auto channel = [](float value) {
-        return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+      const uint64_t* in = &sum[static_cast<size_t>(x) * 3];
+      // The nearest whole value, halves going up; at most 255, as no sum exceeds 255 * area.
+      const auto channel = [area](uint64_t value) {
+        return static_cast<uint32_t>((value + area / 2) / area);
       };
       shrunk[static_cast<size_t>(y) * toWidth + x] = channel(in[0]) | channel(in[1]) << 8 | channel(in[2]) << 16;
     }
